The rows and the select-all box in the clone and destroy dialogs answer the keyboard behind the dialog's back. If you Tab to a row's check box and press Space, the box flips, but the dialog is not told and select-all keeps its old state. In a radio row, Space or an arrow key changes the choice just as silently. Space on the select-all box steps it through its own states, partially checked included, without touching any row. These keys should have the same effect as the matching mouse click, so that what the dialog shows always agrees with what is chosen.

The phone lists are built around mouse clicks. `appendRow` sets `Qt::WA_TransparentForMouseEvents` on the row's button, so a click passes through to the list, and the list emits `itemClicked`. The dialog handles that signal, changes the button itself and then brings the rest of its display up to date. The button is meant to be a display of the row's state and not an independent control.

That attribute covers the mouse and nothing else. `QCheckBox` and `QRadioButton` accept keyboard focus by default, and `appendRow` leaves that default alone. The user can therefore Tab into a row and press Space, and the button toggles itself. The list knows nothing of it, `itemClicked` is not emitted, and the dialog's handler does not run.

Take a destroy dialog with two enabled, unchecked rows and the select-all box at `Qt::Unchecked`. Under the present lines, Tab to the first row and Space checks that box, but select-all stays at `Qt::Unchecked`, although `selectAllState` would now give `Qt::PartiallyChecked`. A phone is then marked for destruction while the summary box says that none is. In a destructive dialog that disagreement is worth removing.

Radio rows have the same problem by a second route. Besides Space, an arrow key pressed on the checked radio button moves the choice to a neighbour, because Qt treats the buttons as an exclusive group. The clone dialog builds its source list from radio buttons, and it probably adapts its destination list to the chosen source when a row is clicked. An arrow key would leave that adaptation undone.

The select-all box has a related fault. `makeSelectAll` lays a transparent push button over the box so that a click cannot step the tristate box through its states. The box itself can still take focus, so Space reaches it directly. Starting from `Qt::Unchecked`, the first press gives `Qt::PartiallyChecked` with no row changed, which is exactly what the cover is there to prevent.

The shortest remedy would be `Qt::NoFocus` on the row buttons. It would stop the silent changes, but it would also take away the only keyboard access to the rows. The list has `NoSelection` and a style that draws no focus rectangle, so it could not show which row is current. I want the keys to keep working and to lead to the right place.

Another idea is to connect each button's `clicked` signal and emit `itemClicked` from there. That comes too late, because the button has already changed by then. The handler for check box rows calls `flipRow`, which would flip the box back, so Space would appear to do nothing. A handler that compares the clicked radio button with the current choice could also conclude that there is nothing to do. The signal has to go out while the button is still in the state that a mouse click finds it in.

An event filter on the button meets that requirement. `RowKeys` sees the key press before the button does, emits the list's `itemClicked` for that row and consumes the event. Since the button never receives the press, it does not go down, and the later key release has nothing to complete. The dialogs need no change, because they receive the signal they already handle. In the example above, Space now leads through `itemClicked` to `flipRow`, the box becomes checked, and the dialog can compute `Qt::PartiallyChecked` as it does after a mouse click.

The filter finds its row by walking the list and comparing `buttonOf` with its own button. I prefer this to storing the item pointer, because an item can be removed while its widget still waits to be deleted. The walk happens only on a key press, so its cost does not matter. The filter is a child of the button and is freed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay inside this source file.

A held Space key sends repeated presses. A Qt button counts a held key as one click, so the filter emits the signal only for a press that is not an auto-repeat, and it still consumes the repeats. If the repeats reached the button, it would not go down or toggle itself on release, because Qt's buttons go down only for a press that is not an auto-repeat. I treat `Qt::Key_Select` like Space because Qt's buttons do so too. Return and Enter are not intercepted, since in a dialog they normally belong to the default button.

Arrow keys need care only in radio rows. On a check box they move the focus and change no state, so the filter lets them through. On a radio button the filter looks for the nearest enabled row in the key's direction, scrolls it into view and gives its button the focus. If the row that was left held the choice, `itemClicked` follows for the new row. Suppose rows 0 and 2 are enabled, row 1 is disabled and row 0 is chosen: Down moves the focus to row 2 and reports a click on row 2. From an unchosen row only the focus moves, which follows Qt's own rule for radio buttons. At the end of the list nothing happens.

The signal is the last step in both branches of the filter. A handler is free to enable, disable or check buttons in response, and the filter does not use an item or a button after the handler returns. Giving the focus first also means that a handler which looks at the focus finds it on the row that it is told about.

For select-all, `Qt::NoFocus` is the right answer, because here a second control already exists. The cover is a push button inside the box and accepts focus itself. With the box out of the tab order, Tab lands on the cover, and Space there emits the `clicked` signal that a mouse click emits. The destroy dialog then calls `toggleAll` on its rows and sets the computed state. From two unchecked rows, one Space gives two checked rows and `Qt::Checked`, where the box alone would have gone to `Qt::PartiallyChecked`.

A test should send Space to a row's check box and expect exactly one `itemClicked` for that item, with the box still unflipped when the signal arrives. An auto-repeated press should add no second signal. For three radio rows with the middle one disabled, Down from the checked first row should report the third row and focus its button, and a further Down should report nothing. For select-all, the box should have the focus policy `Qt::NoFocus`, and Space on the cover should emit `clicked` while the box keeps its state until the caller sets it. Mouse clicks do not pass through the filter's key handling, so tests that click the list should hold unchanged.

@@ -4,7 +4,9 @@
  * while the check state lives in the button set as the item's widget. uuidOf and buttonOf lead
  * back from an item to these two, and the functions on rows go through them. Nothing is kept here
  * beyond the widgets, so after a change the caller computes selectAllState from rowBoxes and sets
- * it on the select-all box itself.
+ * it on the select-all box itself. The dialogs hear of a choice through the list's itemClicked and
+ * the cover's clicked alone, so keys must arrive there as well: RowKeys turns a key press on a row
+ * button into itemClicked, and the select-all box leaves the keyboard focus to its cover.
  */
 #include "batch_dialogs/PhoneCheckList.h"
 
@@ -19,11 +21,103 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 
 namespace PhoneCheckList {
+namespace {
+// The keys that press a focused button in Qt.
+bool pressesButton(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// -1 for a key that leads to the row above, 1 for one that leads below, 0 for any other key.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// -1 when no row of the list shows the button.
+int rowOf(const QListWidget *list, const QAbstractButton *button)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (buttonOf(list->item(row)) == button)
+            return row;
+    }
+    return -1;
+}
+
+// The nearest row in the step's direction whose button is enabled; null when there is none.
+QListWidgetItem *nextEnabledRow(const QListWidget *list, int row, int step)
+{
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        QListWidgetItem *item = list->item(row);
+        const QAbstractButton *button = buttonOf(item);
+        if (button && button->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
+// Sees the keys of a row's button before the button does and reports them as clicks on the row.
+// The button is still unchanged when itemClicked goes out, just as after a mouse click.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QListWidget *list, QAbstractButton *button) : QObject(button), m_list(list), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int row = rowOf(m_list, m_button);
+        if (pressesButton(press->key())) {
+            // The repeats of a held key are swallowed too, or the button would toggle itself.
+            if (row >= 0 && !press->isAutoRepeat())
+                emit m_list->itemClicked(m_list->item(row));
+            return true;
+        }
+        // On a check box the arrow keys move nothing but the focus, so Qt may have them.
+        const int step = rowStep(press->key());
+        if (step == 0 || row < 0 || !qobject_cast<QRadioButton *>(m_button))
+            return QObject::eventFilter(watched, event);
+        moveFrom(row, step);
+        return true;
+    }
+
+private:
+    // As in any group of radio buttons, the choice goes along only from the chosen one.
+    void moveFrom(int row, int step)
+    {
+        QListWidgetItem *next = nextEnabledRow(m_list, row, step);
+        if (!next)
+            return;
+        const bool choiceFollows = m_button->isChecked();
+        m_list->scrollToItem(next);
+        buttonOf(next)->setFocus(Qt::TabFocusReason);
+        if (choiceFollows)
+            emit m_list->itemClicked(next);
+    }
+
+    QListWidget *m_list;
+    QAbstractButton *m_button;
+};
+} // namespace
+
 PhoneCopies copyPhones(const std::function<bool(const ItemInfo &)> &offered)
 {
     PhoneCopies copies;
@@ -84,6 +178,9 @@
     button->setText(escapeMnemonics(phone.nametag));
     button->setAttribute(Qt::WA_TransparentForMouseEvents);
     list->setItemWidget(item, button);
+    // The attribute above holds back the mouse only; the filter, a child of the button, does the
+    // same for the keys.
+    button->installEventFilter(new RowKeys(list, button));
 }
 
 QString uuidOf(const QListWidgetItem *item)
@@ -98,8 +195,9 @@
     return item ? qobject_cast<QAbstractButton *>(item->listWidget()->itemWidget(item)) : nullptr;
 }
 
-// A row with a radio button fails the cast and stays as it is. setChecked emits toggled but not
-// clicked.
+// Space on a row's box comes here by way of itemClicked like a mouse click, with the box not yet
+// flipped. A row with a radio button fails the cast and stays as it is. setChecked emits toggled
+// but not clicked.
 void flipRow(QListWidgetItem *item)
 {
     auto *box = qobject_cast<QCheckBox *>(buttonOf(item));
@@ -140,7 +238,9 @@
     made.box->setLayoutDirection(direction);
     made.box->setFixedHeight(scaledPixels(28));
     // As a child filling the box without margins, the cover receives the clicks. Otherwise a click
-    // would step the tristate box through its own states, partially checked among them.
+    // would step the tristate box through its own states, partially checked among them. The space
+    // key would do the same to a focused box, so only the cover can be reached with Tab.
+    made.box->setFocusPolicy(Qt::NoFocus);
     made.cover = new QPushButton(made.box);
     made.cover->setStyleSheet(QStringLiteral("background-color: transparent"));
     // A push button keeps its height by default; Expanding lets the cover fill the box from top to
